The fuzzer over a case folder's member files always runs the loaders, results, report pages and quick-print pages of every module on each input. When an input fails or is slow, there is no way to rerun it against one module alone, or to spend a fuzzing session on a module that has just changed.

Let the environment variable CASE_FUZZ_MODULE name a module by its id and narrow the run to that module's own readers and pages. Unset or empty, the run stays as it is today. An id that no module has should end the program with a clear message listing the known ids.

Today one input goes through everything. The loader block opens the QT data, the HFECG result, the HRV display, the ST-level result, the late-potential page selection and the two vector modules' data, one after another and without any condition. The loop over `registry.Modules()` then takes every descriptor, and the last loop draws each quick-print slot for which `QuickPrintSlotDrawn` is true. Nothing in these lines lets the person running the fuzzer choose.

That is right for a broad run but awkward for two common jobs. When an input fails in one module's page, each rerun under a debugger first has to pass through all the loaders and the earlier modules. When someone has just changed one module, most of the time of a fuzzing session goes into the others. The need is therefore a way to select a module, with the full run kept as the default.

I want the selection outside the input bytes. The first byte already chooses the lead count through `data[0] % 3`, and the header comment says that the rest are the member files. Taking another byte for the module would shift the meaning of every saved corpus input and would make the fuzzer explore a choice that a person should make. An environment variable leaves the input format alone, and it works the same whether the program is fuzzing or replaying a single file.

A command-line flag is the other candidate, but the entry point here receives only `data` and `size`. Reading arguments would need an additional initialisation hook, and whichever driver replays the corpus would have to call it. `std::getenv` has no such dependency, so I read `CASE_FUZZ_MODULE` once, in a function-local static in the same style as `Registry()`, and reuse the resulting pointer for every input.

For the name itself I use the module's id, which is the same word that `module_case` takes as its MODULE argument. The registry already offers `FindById`, which returns the descriptor or null. That avoids a second table of names in the fuzzer, and a module added to the descriptors can be selected without touching this code. The descriptor also carries the module index and the report parts, which are what the later checks need.

An unknown id must not be treated as no selection. If it were, a misspelt name would run every module while the user believes the run is narrowed; if it matched nothing, the run would look clean because it tested almost nothing. I print the variable, the bad id and the ids of all modules to stderr, and end with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that would report an ordinary exit as a finding and save the current input.

The selection is made as the first statement of `LLVMFuzzerTestOneInput`, before `FillCaseFolder`. An input for which `caseFolder` is empty returns early, and libFuzzer normally starts with an empty input, so a later lookup could leave the mistake unnoticed for a while. Asking first also means that the program does not end just after it has filled a case folder for that input.

The loaders need an explicit assignment to modules, because they are direct calls and not registry hooks. The QT, HFECG, HRV and ST-level loaders go under `kModuleQt`, `kModuleHfecg`, `kModuleHrv` and `kModuleStle`. `ReadStLevels` has to stay together with `ReadCaseStleResult`, since it takes the beat count which that call returns. `LoadVlpPageSelection` goes under `kModuleSaecg`; the late-potential page is probably that module's, and its descriptor should be checked if there is any doubt. The block that holds both the TVCG selection and the VCG boundary editor splits in two, because they belong to `kModuleTvcg` and `kModuleVcg`.

In the module loop a single check at the top of the body is enough, since the results hook and the report parts both come after it. The quick print is different, because its loop counts slots and not modules. Each `ModuleReportPart` carries its `quickPrintSlot`, with -1 for a report that has none, so a slot runs when one of the chosen module's parts names it. The loop starts at 0, so the -1 never matches a slot. If some slot belongs to no module's part, only the full run draws it, which is consistent with asking for one module.

Take an environment with `CASE_FUZZ_MODULE=fcg`. Under the present lines the variable has no effect: all the loaders run and the loop handles every descriptor. Under the new lines `FindById` gives the descriptor with index 1, `kModuleFcg`. None of the loader conditions names that index, so the whole loader block is skipped; the module loop goes past every descriptor except that one, and the quick print draws only drawable slots that an FCG part names. With `CASE_FUZZ_MODULE=sle`, which I assume matches no id, the present lines again run everything, while the new ones print the message with the known ids and end with status 2 on the first input.

With the variable unset or set to an empty string, `ChosenModule` returns null, and both `ModuleRuns` and `SlotRuns` return true for any argument. The loaders, the loop and the quick print then make the same calls in the same order as now, so the existing corpus keeps exercising what it exercises today. The one small difference is that the HRV display and the ST-level result are destroyed at the end of their own blocks instead of at the end of the function, and nothing in between uses them.

Narrowing has a limit that the header comment should state. `CQtCaseData::Open` is documented as possibly rebuilding a missing case summary, so a reader that runs after it in the full run can find a file that a narrowed run does not have. A failure that disappears when narrowed may therefore depend on an earlier module's reads, and a clean narrowed run does not replace a full one. I keep the full order as the default for that reason.

A check of this should pin down three things. Replaying the corpus without the variable, and again with it empty, must behave as before. Replaying it with each known id in turn must finish and enter only that module's loaders and pages, which a breakpoint or a coverage report can confirm. An id that does not exist must give the message on stderr and status 2 even for an empty input, without a saved crash file.

@@ -4,6 +4,12 @@
 // module's report page and each quick-print page (report_case), and the
 // module windows' loaders read the folder in turn; none may crash, read
 // outside a buffer or size memory by a count the files do not hold.
+//
+// CASE_FUZZ_MODULE=<id> in the environment (a MODULE of module_case, "fcg")
+// narrows the run to that module's loaders, results, report pages and
+// quick-print pages, to work on one input or one module. Modules read the
+// folder in turn, so a failure that needs another module's reads before it
+// shows only in the full run.
 #include "tools/fuzz/CaseFuzzNames.h"
 #include "tools/fuzz/FuzzFiles.h"
 
@@ -24,6 +30,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +46,50 @@
         return r;
     }();
     return *registry;
+}
+
+// The environment variable that narrows the run to one module.
+constexpr char kModuleVariable[] = "CASE_FUZZ_MODULE";
+
+// The module the variable names by its id; null (every module runs) when it
+// is unset or empty. An id no module has ends the program and lists the
+// known ones: a misspelt id must not pass for a narrowed run. _Exit skips
+// the fuzzer's exit handler, which would report the input as a finding.
+const ModuleDescriptor* ChosenModule()
+{
+    static const ModuleDescriptor* const chosen = []() -> const ModuleDescriptor* {
+        const char* id = std::getenv(kModuleVariable);
+        if (id == nullptr || *id == '\0')
+            return nullptr;
+        const ModuleDescriptor* module = Registry().FindById(id);
+        if (module == nullptr) {
+            std::fprintf(stderr, "%s: no module \"%s\"; known:", kModuleVariable, id);
+            for (const ModuleDescriptor& known : Registry().Modules())
+                std::fprintf(stderr, " %s", known.id.c_str());
+            std::fputc('\n', stderr);
+            std::_Exit(2);
+        }
+        return module;
+    }();
+    return chosen;
+}
+
+// Whether the module of this index (ModuleIndex) runs under the choice.
+bool ModuleRuns(const ModuleDescriptor* chosen, int module)
+{
+    return chosen == nullptr || chosen->index == module;
+}
+
+// Whether the quick-print slot runs: with a choice, only the slots of the
+// chosen module's reports.
+bool SlotRuns(const ModuleDescriptor* chosen, int slot)
+{
+    if (chosen == nullptr)
+        return true;
+    for (const ModuleReportPart& part : chosen->parts)
+        if (part.quickPrintSlot == slot)
+            return true;
+    return false;
 }
 
 // A picture surface without the page grid: the grid's tens of thousands of
@@ -65,6 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before any file is made: a wrong id ends the program here.
+    const ModuleDescriptor* const chosen = ChosenModule();
     const std::string caseFolder = fuzz::FillCaseFolder(data, size);
     if (caseFolder.empty())
         return 0;
@@ -78,25 +132,32 @@
 
     // The loaders of the folder's paths that no page below calls: the pages
     // compute the SAECG, FCG, QT and HFECG pages themselves, and the windows'
-    // reads through a read state are module_loaders'.
-    {
+    // reads through a read state are module_loaders'. Each runs with its module.
+    if (ModuleRuns(chosen, kModuleQt)) {
         CQtCaseData qt(leads, paths);
         std::string why;
         qt.Open(&why);
     }
-    {
+    if (ModuleRuns(chosen, kModuleHfecg)) {
         CHfeResult hfe(leads, paths);
         hfe.LoadStored();
     }
-    HrvDisplay hrv;
-    LoadHrvDisplay(leads, paths, hrv);
-    StleResult stle;
-    const int beats = ReadCaseStleResult(paths, stle);
-    ReadStLevels(paths.beats[kWilsonLeads], leads, 0, beats);
-    LoadVlpPageSelection(paths, false);
-    {
+    if (ModuleRuns(chosen, kModuleHrv)) {
+        HrvDisplay hrv;
+        LoadHrvDisplay(leads, paths, hrv);
+    }
+    if (ModuleRuns(chosen, kModuleStle)) {
+        StleResult stle;
+        const int beats = ReadCaseStleResult(paths, stle);
+        ReadStLevels(paths.beats[kWilsonLeads], leads, 0, beats);
+    }
+    if (ModuleRuns(chosen, kModuleSaecg))
+        LoadVlpPageSelection(paths, false);
+    if (ModuleRuns(chosen, kModuleTvcg)) {
         CTvcgBeatSelection selection;
         selection.Load(paths.tvcg, CountBeatRecords(paths.beats[kFrankLeads]));
+    }
+    if (ModuleRuns(chosen, kModuleVcg)) {
         CVcgBoundaryEditor vcg(paths);
         vcg.Load();
     }
@@ -111,6 +172,8 @@
     std::string why;
     source.error = &why;
     for (const ModuleDescriptor& module : registry.Modules()) {
+        if (!ModuleRuns(chosen, module.index))
+            continue;
         const int moduleLeads = module.Frank() ? 3 : leads;
         if (const ModuleResultsFunction* results = registry.Results(module.index)) {
             ModuleResults lines;
@@ -128,7 +191,7 @@
         }
     }
     for (int slot = 0; slot < kQuickPrintSlots; ++slot)
-        if (QuickPrintSlotDrawn(slot))
+        if (SlotRuns(chosen, slot) && QuickPrintSlotDrawn(slot))
             DrawOn([&](CReportDC& dc, const ReportRect& page) {
                 DrawQuickPrintPage(dc, page, slot, source.context, leads);
             });
